Merging a tag list should cost no more than what it changes. Today a title, artist, album or station name is copied whole before it is cut to 1024 bytes, even when the stream sends megabytes of it. An embedded picture is copied in full on every merge, even when the tags already hold exactly the same bytes. Streams can repeat their tags during play, so this work recurs for nothing. Please avoid the needless copies of single texts and unchanged pictures. The resulting texts, picture bytes and picture type must stay as they are.

MergeString asks gst_tag_list_get_string for the value, which hands back an allocated copy that the function must g_free. Bounded then builds a std::string from the whole of that copy and only afterwards looks at its size. A text over kLongestText is therefore copied in full at least twice before it is cut to at most 1024 bytes. Shrinking a std::string with resize normally keeps its allocation too, so the field that receives the result probably holds on to the full-size buffer.

The cover has the same problem on a larger scale. Once the buffer is mapped, make_shared always copies map.size bytes into a new string, whatever tags.cover already holds. The heard-tags code merges lists into tags that it keeps, so a stream that repeats its picture pays for a full copy each time. There is a second cost: MediaTags equality compares the cover pointers first and the bytes only if the pointers differ. A fresh allocation of the same picture defeats that shortcut.

For the texts, I let Bounded return a std::string_view and find the terminator with std::memchr over the first kLongestText + 1 bytes. If the terminator is there, the text fits and the view covers all of it. If not, the text is longer, and the existing back-off loop runs directly on the source characters. The only copy into a std::string is then the assignment to the field, which takes at most 1024 bytes and can reuse the field's storage.

To drop the library's copy as well, I read the value in place with gst_tag_list_peek_string_index. That call returns one value by index, whereas gst_tag_list_get_string merges several values of one tag into a single text. Peeking at index 0 in every case would silently lose the second artist of a file that names two. So I peek only when gst_tag_list_get_tag_size says there is exactly one value, and keep the present call for the rest. With a count of zero that call fails as it does now, and the field is left alone.

For the picture, I compare the mapped bytes with the held ones and allocate only if they differ or nothing is held. Comparing the GstBuffer pointer with the last one would be cheaper, but MediaTags has no place for it, and a repeated tag may well arrive in a new buffer. The byte comparison settles the question by content. Pictures of different sizes are told apart by size, so in practice the full comparison is paid mostly when it saves a copy. The type is still assigned from the caps every time, so the same bytes under a new type are handled as before.

Take a single title of 3,000,000 ASCII bytes. The present lines duplicate all of it, build a string of 3,000,000 bytes and cut that to 1024. The new lines scan 1025 bytes, find no terminator, and assign 1024 bytes to the field. Now take 1023 letters followed by many two-byte characters: byte 1024 is a continuation byte, so end steps back to 1023, and both versions give the 1023 letters.

The boundary needs care. A text of exactly 1024 bytes has its terminator at index 1024, which is why the scan covers one byte more than the limit; with kLongestText alone it would wrongly take the long path. The loop reads text[end] at index 1024 only after the scan has found no terminator up to there, so that read stays inside the text. Lifetime matters as well, because the view points into memory owned by the list or by the merged copy. The assignment to the field happens before g_free, so the view never outlives its source.

Tests should pin texts of 1024 and 1025 bytes, a multi-byte character across the limit, and a tag with two values that still come out merged. For the cover, merging the same picture twice should leave the same shared pointer in tags.cover, while a picture of equal size with one byte changed should replace it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,23 +11,32 @@
 // megabytes of it to every place that shows one.
 constexpr std::size_t kLongestText = 1024;
 
-// The first kLongestText bytes, backed off to the start of a character.
-std::string Bounded(const char* text) {
-  std::string bounded(text);
-  if (bounded.size() <= kLongestText)
-    return bounded;
+// The first kLongestText bytes, backed off to the start of a character: a
+// view into the text, which is read no further than the limit requires.
+std::string_view Bounded(const char* text) {
+  // One byte more than the limit: a text of just that length ends there.
+  const void* terminator = std::memchr(text, '\0', kLongestText + 1);
+  if (terminator != nullptr)
+    return {text, static_cast<std::size_t>(static_cast<const char*>(terminator) - text)};
   std::size_t end = kLongestText;
-  while (end > 0 && (static_cast<unsigned char>(bounded[end]) & 0xC0) == 0x80)
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
     --end;
-  bounded.resize(end);
-  return bounded;
+  return {text, end};
 }
 
 void MergeString(const GstTagList* list, const char* tag, std::string& field) {
-  gchar* value = nullptr;
-  if (gst_tag_list_get_string(list, tag, &value) && value != nullptr)
-    field = Bounded(value);
-  g_free(value);
+  // A single value is read where it lies in the list.
+  if (gst_tag_list_get_tag_size(list, tag) == 1) {
+    const gchar* value = nullptr;
+    if (gst_tag_list_peek_string_index(list, tag, 0, &value) && value != nullptr)
+      field = Bounded(value);
+    return;
+  }
+  // Several values are merged into one text, which is a copy to be freed.
+  gchar* merged = nullptr;
+  if (gst_tag_list_get_string(list, tag, &merged) && merged != nullptr)
+    field = Bounded(merged);
+  g_free(merged);
 }
 
 // A picture larger than this is no cover a desktop shows, and keeping it
@@ -65,8 +75,11 @@
     tags.coverType.clear();
   } else if (buffer != nullptr && caps != nullptr && gst_caps_get_size(caps) > 0 &&
              gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    tags.cover =
-        std::make_shared<const std::string>(reinterpret_cast<const char*>(map.data), map.size);
+    const std::string_view bytes(reinterpret_cast<const char*>(map.data), map.size);
+    // A stream may send the same picture again: the one held is kept then,
+    // and stays shared with the copies of the tags.
+    if (tags.cover == nullptr || *tags.cover != bytes)
+      tags.cover = std::make_shared<const std::string>(bytes);
     tags.coverType = gst_structure_get_name(gst_caps_get_structure(caps, 0));
     gst_buffer_unmap(buffer, &map);
   }
